Some filter scenarios check that a mail carries no marker, but these checks also pass when the mail is not in the folder at all, so a lost delivery goes unnoticed. Where a marker or hidden flag is compared with a value, a missing mail fails without saying that the mail is missing. The scenario that changes a setting during a batch delivery has a similar gap: if the batch process dies or stalls, the test may wait a full minute, drops the exit status and error output, and can leave the process behind. Missing mail should fail these checks plainly, and a broken batch run should end promptly, explain itself and leave no process running.

The weakest checks here are the two that expect no marker, for "Before announcement" and for "Unjudged". Both call ItemBySubject and ask whether the "marker" entry of the result is null. ItemBySubject returns a null Json when no item has the subject, and indexing a null, non-const Json value with a key turns it into an object whose new entry is null. An absent mail therefore gives the same answer as a mail that the filter left unmarked.

Suppose the delivery of "Before announcement" succeeds as a command but the mail never appears in Inbox. Under the present lines, ItemBySubject gives null, its "marker" entry is null, and EXPECT_TRUE passes. The next two checks expect that there is no manual and no "New Mail" in the log, and both also hold if nothing arrived. The scenario then claims that an unannounced user still gets mail unfiltered, although nothing has confirmed the mail.

The engine failure scenario is partly protected, because it also checks that the returned URL contains "/Inbox/". However, that URL is what the deliver command prints, while the marker check is meant to look at the stored item. If the two disagree, the test should report it rather than accept a null.

The checks that expect 1, 2, true or false do not pass by accident, because a null Json equals none of those values. Their failure message is misleading, though: it shows a null marker or flag and leaves me to find out whether the value or the whole mail is missing. I want these lookups to treat absence in the same way as the unmarked ones.

So I add ExistingItem to the fixture. It looks up alice's item and records a failure if the result is null, naming the subject and the folder and dumping what the folder holds. The second listing runs only when the expectation fails, since googletest evaluates the streamed message only then. A passing lookup costs no extra process.

ExistingItem uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value. The caller carries on with a null Json, which is safe to index because the returned value is not const. For a missing "Before announcement" the outer null check still passes, but the helper has already failed the test. Returning the item rather than comparing markers inside the helper keeps each expected value at its call site.

I leave ItemBySubject itself alone. Its null result is a legitimate answer: the ProviderMode scenario uses it to show that the manual has not arrived, and the batch scenario polls with it while "First" is still on its way. Making it fail on absence would break both uses.

The batch scenario has the same kind of blind spot in its waiting. The loop that looks for "First" stops either when the item appears or after 60 seconds, and the code after it does not distinguish the two. It also never asks whether the child is still alive. FeedPipe does ask, but with waitpid and WNOHANG, which reaps an exited child and throws its status away.

Take a batch process that exits with status 1 before delivering anything. Today the loop polls for the full 60 seconds, the setting is changed, and FeedPipe fails to open the pipe, reaps the child and returns false. ASSERT_TRUE then ends the test before Finish runs, so neither status 1 nor the error output is shown. With the new code, the wait ends at the first failed attempt that follows the exit, the pipe is skipped, and Finish collects status 1 and the error text for the message.

To keep the status available I use waitid with WEXITED, WNOHANG and WNOWAIT in IsRunning. WNOWAIT reports the exit but leaves the child waitable, so Finish can still reap it. A child that never started has pid -1; waitid rejects that, so IsRunning returns false and the wait gives up after one attempt.

Both waits then share RetryWhileRunning, which keeps the 60 second limit and the 20 millisecond pause that the two loops have now. It asks whether the child is running before it makes the attempt, not after. Otherwise a child could finish its work and exit between a failed attempt and the question, and its result would be missed. With this order there is always one attempt after the exit has been noticed.

A child that stalls needs different handling. If it never delivers "First", or if it is blocked opening the pipe when the test gives up, simply calling Finish would wait for it indefinitely, and returning early as now would leave it behind. The test therefore sends SIGKILL whenever the pipe was not fed, and only then calls Finish. If the child has already exited it has not been reaped yet, so its pid cannot have been reused and the signal has no effect on the recorded status. The guard on child > 0 matters, because kill with -1 addresses every process the user may signal.

The order of events in the successful case stays the same. "First" has to be in the junk folder before HideSpam is set, and "Second" is written to the pipe after that, so the scenario still proves that the batch process keeps its early settings. FeedPipe still opens the pipe without blocking and clears O_NONBLOCK before writing. The two new assertions on first_arrived and fed come before the existing status check, so the earliest cause is reported first.

The expected values themselves do not change: the markers remain 1, 2 or absent, and the hidden flags remain false, false and true. Since the scenarios already depend on these mails being in those folders, the stricter lookups should pass with the program as it is. The only new header is signal.h, for kill, SIGKILL and siginfo_t. What these tests now pin down is that a mail exists before anything is said about its marker or its visibility.

@@ -1,6 +1,7 @@
 // End-to-end scenarios: the filter loaded by the varnolt host, driven through
 // the command line the way an administrator and a mail user would.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -21,6 +22,17 @@
   void SetUp() override {
     CliTest::SetUp();
     Ok({"mailbox", "add", kAlice});
+  }
+
+  // The item of alice's folder with that subject, which must exist. ItemBySubject alone answers a
+  // missing item with null, whose "marker" is null too, just like that of an item the filter left
+  // unmarked.
+  Json ExistingItem(const std::string& folder, const std::string& subject) {
+    Json item = ItemBySubject(kAlice, folder, subject);
+    // The folder is listed again only when the check fails.
+    EXPECT_FALSE(item.is_null()) << "no item \"" << subject << "\" in " << folder << ", which holds "
+                                 << Items(kAlice, folder).dump();
+    return item;
   }
 };
 
@@ -48,16 +60,16 @@
   const std::string before = Ok({"stats", kAlice});
 
   const std::string rescued = Ok({"move", junk_url, "Inbox"});
-  EXPECT_EQ(1, ItemBySubject(kAlice, "Inbox", "Party invitation")["marker"]);
+  EXPECT_EQ(1, ExistingItem("Inbox", "Party invitation")["marker"]);
   EXPECT_NE(before, Ok({"stats", kAlice})) << "the rescue is relearned as HAM";
   // The whitelist file holds one address per line, each ended by CR LF.
   EXPECT_EQ("eve@example.net\r\n", ReadAll(DataPath("example.com/alice.dat.wlt")));
 
   // Back into the junk folder and out again: swapped both ways, listed once.
   const std::string again = Ok({"move", rescued, kJunk});
-  EXPECT_EQ(2, ItemBySubject(kAlice, kJunk, "Party invitation")["marker"]);
+  EXPECT_EQ(2, ExistingItem(kJunk, "Party invitation")["marker"]);
   Ok({"move", again, "Inbox"});
-  EXPECT_EQ(1, ItemBySubject(kAlice, "Inbox", "Party invitation")["marker"]);
+  EXPECT_EQ(1, ExistingItem("Inbox", "Party invitation")["marker"]);
   EXPECT_EQ("eve@example.net\r\n", ReadAll(DataPath("example.com/alice.dat.wlt")));
   // Two rescues of the same sender add it to the whitelist once, but the swap to HAM is logged
   // each time, so the counts are 1 and 2.
@@ -67,7 +79,7 @@
   // From now on the sender is trusted, test string or not.
   const std::string next = Deliver(kAlice, SpamFrom("Eve Example <eve@example.net>", "Second party"));
   EXPECT_NE(std::string::npos, next.find("/Inbox/"));
-  EXPECT_EQ(1, ItemBySubject(kAlice, "Inbox", "Second party")["marker"]);
+  EXPECT_EQ(1, ExistingItem("Inbox", "Second party")["marker"]);
   EXPECT_EQ(1, LogCount("New Mail (WL) forced to HAM"));
 }
 
@@ -79,7 +91,7 @@
 
   Ok({"move", junk_url, "Deleted Items"});
 
-  EXPECT_EQ(2, ItemBySubject(kAlice, "Deleted Items", "Old junk")["marker"]);
+  EXPECT_EQ(2, ExistingItem("Deleted Items", "Old junk")["marker"]);
   EXPECT_EQ(before, Ok({"stats", kAlice}));
   EXPECT_EQ(1, LogCount("Mail moved by User to Deleted Items - leave untouched"));
 }
@@ -89,7 +101,7 @@
 TEST_F(FilterScenarioTest, ProviderModeIgnoresUnannouncedUsersAndAcceptsAnnouncedOnes) {
   Ok({"config", "set", "ProviderMode", "1"});
   Deliver(kAlice, MakeMessage("Bob <bob@example.net>", "Before announcement", "Hello Alice"));
-  EXPECT_TRUE(ItemBySubject(kAlice, "Inbox", "Before announcement")["marker"].is_null());
+  EXPECT_TRUE(ExistingItem("Inbox", "Before announcement")["marker"].is_null());
   EXPECT_TRUE(ItemBySubject(kAlice, "Inbox", "Welcome - how your junk mail filter works").is_null());
   EXPECT_EQ(0, LogCount("New Mail"));
 
@@ -98,7 +110,7 @@
   WriteAll(DataPath("example.com/alice.dat.create"), "");
   Deliver(kAlice, MakeMessage("Bob <bob@example.net>", "After announcement", "Hello Alice"));
 
-  EXPECT_EQ(1, ItemBySubject(kAlice, "Inbox", "After announcement")["marker"]);
+  EXPECT_EQ(1, ExistingItem("Inbox", "After announcement")["marker"]);
   EXPECT_FALSE(fs::exists(DataPath("example.com/alice.dat.create")));
   EXPECT_TRUE(fs::exists(DataPath("example.com/alice.dat")));
   const Json manual = ItemBySubject(kAlice, "Inbox", "Welcome - how your junk mail filter works");
@@ -132,33 +144,49 @@
   const std::string url = Deliver(kAlice, SpamFrom("Spammer <sp@spam.example>", "Unjudged"));
 
   EXPECT_NE(std::string::npos, url.find("/Inbox/"));
-  EXPECT_TRUE(ItemBySubject(kAlice, "Inbox", "Unjudged")["marker"].is_null());
+  EXPECT_TRUE(ExistingItem("Inbox", "Unjudged")["marker"].is_null());
   // The engine's own description crossed from the host into the filter library intact.
   EXPECT_EQ(1, LogCount("Varnolt Extension failed: Spam database"));
   EXPECT_EQ(foreign, ReadAll(DataPath("example.com/alice.dat")));
 }
 
+// Whether the child was started and has not exited yet. WNOHANG keeps this check from blocking, and
+// WNOWAIT leaves an exited child to Finish, which still gets its status.
+bool IsRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Repeats attempt until it returns true. Gives up after 60 seconds, or as soon as an attempt made
+// after the child's exit has failed as well.
+template <typename Attempt>
+bool RetryWhileRunning(pid_t child, Attempt attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    // Asked before the attempt, so that whatever the child did just before its exit still counts.
+    const bool running = IsRunning(child);
+    if (attempt()) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Waits until the child has opened the pipe for reading, then writes the message.
 bool FeedPipe(const std::string& path, const std::string& bytes, pid_t child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  int fd = -1;
+  const bool opened = RetryWhileRunning(child, [&] {
     // Opening a FIFO for writing with O_NONBLOCK fails while no process has it open for reading,
     // so each failed open means the child has not reached the pipe yet.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) {
-      // Clearing O_NONBLOCK makes the following write an ordinary blocking one now that a reader
-      // is present.
-      fcntl(fd, F_SETFL, 0);
-      const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-      close(fd);
-      return written;
-    }
-    // A child that has already exited will never open the pipe, so the loop stops early; WNOHANG
-    // keeps this check from blocking.
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return fd >= 0;
+  });
+  if (!opened) return false;
+  // Clearing O_NONBLOCK makes the following write an ordinary blocking one now that a reader is
+  // present.
+  fcntl(fd, F_SETFL, 0);
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  return written;
 }
 
 // First and Second come from one batch process that read its settings before HideSpam was set, so
@@ -171,23 +199,29 @@
   // The child delivers the file first and then waits on the FIFO, which stays empty until FeedPipe
   // writes to it.
   const pid_t child = Start({"deliver", kAlice, first, pipe}, "batch");
-  // The child reads the pipe only after the first message went through the filter.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polling until First is in the junk folder ensures the setting changes only after the batch
-  // process has started and read its settings.
-  while (ItemBySubject(kAlice, kJunk, "First").is_null() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The child reads the pipe only after the first message went through the filter. Polling until
+  // First is in the junk folder ensures the setting changes only after the batch process has
+  // started and read its settings.
+  const bool first_arrived =
+      RetryWhileRunning(child, [&] { return !ItemBySubject(kAlice, kJunk, "First").is_null(); });
   Ok({"config", "set", "HideSpam", "1"});
-  ASSERT_TRUE(FeedPipe(pipe, SpamFrom("S <s@spam.example>", "Second"), child));
+  const bool fed = first_arrived && FeedPipe(pipe, SpamFrom("S <s@spam.example>", "Second"), child);
+  // Without its second message the child may wait on the pipe for ever, and Finish with it. A child
+  // that has already exited is not reaped yet, so the signal cannot hit another process.
+  if (!fed && child > 0) kill(child, SIGKILL);
+  // Finish comes before the checks, so that they can show what the child reported.
   const RunResult batch = Finish(child, "batch");
+  ASSERT_TRUE(first_arrived) << "First did not reach the junk folder, batch status " << batch.status << ": "
+                             << batch.err;
+  ASSERT_TRUE(fed) << "Second could not be written to the pipe, batch status " << batch.status << ": "
+                   << batch.err;
   ASSERT_EQ(0, batch.status) << batch.err;
 
   Deliver(kAlice, SpamFrom("S <s@spam.example>", "Third"));
 
-  EXPECT_EQ(false, ItemBySubject(kAlice, kJunk, "First")["hidden"]);
-  EXPECT_EQ(false, ItemBySubject(kAlice, kJunk, "Second")["hidden"]) << "settings are read once per process";
-  EXPECT_EQ(true, ItemBySubject(kAlice, kJunk, "Third")["hidden"]);
+  EXPECT_EQ(false, ExistingItem(kJunk, "First")["hidden"]);
+  EXPECT_EQ(false, ExistingItem(kJunk, "Second")["hidden"]) << "settings are read once per process";
+  EXPECT_EQ(true, ExistingItem(kJunk, "Third")["hidden"]);
 }
 
 }  // namespace
